The lean-form tests compare the captures of a compiled pattern with those of its full expansion, but they cannot tell whether a lean form took any part. A pattern that lost its lean form, or whose guards always match, would still pass. Where the guards clear a line, the lean expression should itself be held to the full expansion's captures, and the combined Apache log and `IPORHOST` patterns should be shown to use one on matching lines. Host labels just under, at and over 63 characters need deliberate coverage, as do the captures of a redefined `HOSTNAME`.

The main test compiles each pattern with `CompilePattern`, runs it over the generated lines through `Captures`, and compares the result with `Reference`, which runs the full expansion through RE2. That comparison is sound as far as it goes: if `Run` returns a wrong capture for a line, the strings differ and the test stops there. The only guard against an empty success is `EXPECT_GT(matched, 0)`, which counts lines that the full expansion matches.

What the test cannot see is which expression produced the captures. `GrokRegexp` holds the full expression, an optional lean one and an optional guard, and it uses the lean one for texts in which the guard does not match. If the lean form is missing, or the guard matches every text, every answer comes from the full expression. The comparison then sets the full expansion against itself, and a test named for lean forms passes without exercising one.

A concrete case is `%{COMBINEDAPACHELOG}` after some change that makes its lean form null. Under the present lines `Captures` equals `want` on every line, `matched` stays above zero, and the pattern passes. Under the new lines no line counts as cleared, `lean_matched` stays at 0, and `EXPECT_GT(lean_matched, 0)` fails for that pattern. The same happens if the lean form exists but its guards match every line that the pattern matches.

To close this gap I rely on the contract that `LeanForm` documents. On any text in which none of its guards matches, the lean expression takes the same paths as the full expansion, so every capture comes out the same. Both the expression and the guards are plain strings reachable through `pattern().Lean()`. The test can therefore compile them itself, decide per line whether the contract applies, and check the lean expression directly. Nothing in `GrokRegexp` has to reveal which branch it took.

The alternative would be an accessor or a counter on `GrokRegexp` that reports the branch. That would put test machinery into an immutable class that many threads may run at once, and it would still only say which branch ran. Running the lean expression separately gives a stronger result, because a mismatch is then attributed to the lean form rather than to `Run` as a whole. I keep the `Run` comparison as well, since it is what callers depend on.

Guard matching needs some care. The contract says that guards are matched case-insensitively, so that the flags of a referencing pattern cannot widen what they must see. I therefore wrap each guard in `(?i:...)` before compiling it with `CompileGoRegexp`. I match it with `GoMatchString`, because the header describes a Go-compatible view in which an invalid byte reads as U+FFFD. A line counts as cleared only when a lean form exists and no guard matches, so a pattern without a lean form clears no line.

`Reference` already does what the lean side needs: it runs an expression through `GoRegexpSubject`, walks the named groups in order and reads the last participating group of a shared name. Only its name and its `full` parameter tie it to the full expansion. I rename it `DirectCaptures` and its parameter `re`, so that one function prints both sides. Group numbers may differ between the two expressions, but the output holds only names and values. The header says that the lean expression has the same named groups, so the order of the printed names should agree.

The comparison loop moves into a helper, `CompareLines`, because a second test needs it. It returns void, which the fatal gtest assertions require, and `SCOPED_TRACE` puts the pattern text into every failure message. One consequence is that a fatal failure now leaves only the helper, so the remaining patterns still run. That is more informative than stopping at the first bad pattern, and the test is still reported as failed. No existing comparison is dropped.

The demand that a lean form is actually used cannot apply blindly to every pattern. I ask for it on `%{COMBINEDAPACHELOG}` and on `%{IPORHOST:client} %{GREEDYDATA:rest}`. These patterns are built to benefit from a lean form, and ordinary log lines are probably what their guards are meant to let through. For the other patterns `needs_lean` is false, which means that the test makes no claim about whether they have one. If they do, the lean expression is still compared on each cleared line.

The other weak spot is the length of a host label. A DNS label holds at most 63 characters, and `LeanForm` says that bounds which could never bind are loosened. An off-by-one in a guard would therefore show up exactly where a label crosses that limit. The present test meets such labels only when the generated lines happen to contain them. A failure at one length depends on the draw, and nothing ensures that neighbouring lengths are all tried.

I therefore build labels of 61 to 65 characters, starting with `x` and filled with one repeated character, and place each one first, in the middle and last in a host name. With the fill `7`, length 63 is `x` followed by 62 sevens, which is exactly at the limit, and length 64 is one character over it. The present lines make no deliberate check of the former. The new ones compare both with the full expansion through `Run`, and also through the lean expression whenever the guards let the line pass.

The fills include U+017F and U+212A, because under `(?i)` they fold to `s` and `k` and so count as letters. They also take two and three bytes in UTF-8, so a guard that counted bytes instead of characters would behave differently from one that counts correctly. One of the sweep patterns sets `(?i)` for that reason. I do not write down expected captures for these host names, because the full expansion is the authority here. The sweep passes false for `needs_lean`, since its subject is agreement around the limit and not how often the lean form is used.

The last test redefines `HOSTNAME` as `[a-z]{0,62}` and checks that the pattern using it has no lean form. A null pointer does not show that captures follow the new definition, so I add one run with a fixed answer. On 70 letters `a`, `%{HOSTNAME:h}` must capture the first 62, because the repetition is greedy and stops at its bound. The expected string is `h=`, those 62 letters and a newline. Today nothing in that test runs the redefined pattern on a text.

Everything stays within the test and calls only what the included headers declare, plus `std::none_of` and `std::shared_ptr`, which bring in `<algorithm>` and `<memory>`. The generated lines keep their content, so the existing coverage carries over unchanged. The extra cost is one guard pass and at most one lean match per line. The point that deserves attention is the pair of patterns marked as needing a lean form: if their guards are ever widened so far that no matching line is cleared, the test fails, and that is the signal I want.

@@ -1,7 +1,11 @@
-// The lean forms must not change a single capture: every pattern here runs
-// over a few thousand generated access-log lines, odd ones included, and is
-// compared with the full expansion run through RE2 as it stands.
-
+// The lean forms must not change a single capture: patterns run over a few
+// thousand generated access-log lines, odd ones included, and over host names
+// around the label limit, and are compared with the full expansion run through
+// RE2 as it stands. On lines that the guards clear, the lean expression is also
+// run by itself, so that a lean form that is never used cannot pass unnoticed.
+
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "absl/strings/str_cat.h"
@@ -15,21 +19,21 @@
 
 PatternStorage Store() { return PatternStorage({CopyDenormalizedDefalutPatterns()}); }
 
-// "name=value ..." of a match of the full expansion, every group capturing,
-// or "mismatch".
-std::string Reference(const RE2& full, std::string_view line) {
+// "name=value ..." of a match of `re`, a full expansion or a lean expression,
+// run without GrokRegexp and with every group capturing, or "mismatch".
+std::string DirectCaptures(const RE2& re, std::string_view line) {
   // Slot 0 holds the whole match, hence one more slot than there are capturing groups.
-  std::vector<re2::StringPiece> groups(full.NumberOfCapturingGroups() + 1);
+  std::vector<re2::StringPiece> groups(re.NumberOfCapturingGroups() + 1);
   // RE2 matches the subject's text, not the line itself, and Original() turns a group of that text
   // back into bytes of the line. The groups must therefore come from this same subject.
   gotext::GoRegexpSubject subject(line);
   re2::StringPiece text(subject.Text().data(), subject.Text().size());
-  if (!full.Match(text, 0, text.size(), RE2::UNANCHORED, groups.data(),
-                  static_cast<int>(groups.size()))) {
+  if (!re.Match(text, 0, text.size(), RE2::UNANCHORED, groups.data(),
+                static_cast<int>(groups.size()))) {
     return "mismatch";
   }
   std::string out;
-  const std::map<int, std::string>& names = full.CapturingGroupNames();
+  const std::map<int, std::string>& names = re.CapturingGroupNames();
   for (const auto& [group, name] : names) {
     std::string_view value;
     // Where several groups share a name, the highest-numbered one that took part in the match
@@ -47,9 +51,9 @@
   return out;
 }
 
-// Writes captures in the format of Reference() so that the two strings compare directly. A failed
-// match returns the status text, which has to be the same word, "mismatch", for lines that neither
-// side matches.
+// Writes captures in the format of DirectCaptures() so that the two strings compare directly. A
+// failed match returns the status text, which has to be the same word, "mismatch", for lines that
+// neither side matches.
 std::string Captures(const GrokRegexp& re, std::string_view line) {
   auto values = re.Run(line, false);
   if (!values.ok()) return std::string(values.status().message());
@@ -58,6 +62,57 @@
     absl::StrAppend(&out, re.MatchNames()[i], "=", (*values)[i], "\n");
   }
   return out;
+}
+
+// Compares Run() with the full expansion on every line, and the lean expression with it on every
+// line that the guards clear. `needs_lean` asks that the lean form answer for at least one matching
+// line; without it the pattern may have a lean form or not.
+void CompareLines(const char* pattern, const PatternStorage& store,
+                  const std::vector<std::string>& lines, bool needs_lean) {
+  SCOPED_TRACE(pattern);
+  auto re = CompilePattern(pattern, &store);
+  ASSERT_TRUE(re.ok()) << re.status();
+  auto full = gotext::CompileGoRegexp((*re)->pattern().Denormalized());
+  ASSERT_TRUE(full.ok()) << full.status();
+
+  std::shared_ptr<const RE2> lean;
+  std::vector<std::shared_ptr<const RE2>> guards;
+  if (const LeanForm* form = (*re)->pattern().Lean(); form != nullptr) {
+    auto expr = gotext::CompileGoRegexp(form->expr);
+    ASSERT_TRUE(expr.ok()) << expr.status();
+    lean = *expr;
+    for (const std::string& text : form->guards) {
+      // Guards ignore case whatever flags the pattern itself sets.
+      auto guard = gotext::CompileGoRegexp(absl::StrCat("(?i:", text, ")"));
+      ASSERT_TRUE(guard.ok()) << text << ": " << guard.status();
+      guards.push_back(*guard);
+    }
+  }
+  const auto cleared = [&](const std::string& line) {
+    return lean != nullptr && std::none_of(guards.begin(), guards.end(), [&](const auto& guard) {
+             return gotext::GoMatchString(*guard, line);
+           });
+  };
+
+  int matched = 0;
+  int lean_matched = 0;
+  for (const std::string& line : lines) {
+    const std::string want = DirectCaptures(**full, line);
+    const bool match = want != "mismatch";
+    matched += match;
+    ASSERT_EQ(Captures(**re, line), want) << line;
+    if (cleared(line)) {
+      ASSERT_EQ(DirectCaptures(*lean, line), want) << "lean expression on\n" << line;
+      lean_matched += match;
+    }
+  }
+  // Without this check, a pattern that matched no line would pass on equal "mismatch" results
+  // alone.
+  EXPECT_GT(matched, 0);
+  // Likewise, without a lean form in use the full expansion is only compared with itself.
+  if (needs_lean) {
+    EXPECT_GT(lean_matched, 0);
+  }
 }
 
 class LineMaker {
@@ -146,30 +201,46 @@
   for (int i = 0; i < 3000; ++i) lines.push_back(maker.Line());
   // The last two set flags ahead of the reference: (?U) swaps greedy and lazy repetition and (?i)
   // folds case, so the lean form must hold under both.
+  struct Case {
+    const char* pattern;
+    bool needs_lean;
+  } cases[] = {
+      {"%{COMBINEDAPACHELOG}", true},
+      {"%{COMMONAPACHELOG}", false},
+      {"%{IPORHOST:client} %{GREEDYDATA:rest}", true},
+      {"%{HTTPDUSER:user} %{USER:auth}", false},
+      {"%{IP:ip}", false},
+      {"%{HOSTNAME:h}%{DATA:tail}\\]", false},
+      {"(?U)%{HOSTNAME:h}.*(?s)%{IPV6:v6}", false},
+      {"(?i)%{HOSTNAME:h}%{DATA:tail}\\]", false},
+  };
+  for (const Case& c : cases) CompareLines(c.pattern, store, lines, c.needs_lean);
+}
+
+TEST(GrokLeanTest, CapturesMatchAroundTheLabelLimit) {
+  PatternStorage store = Store();
+  // A DNS label holds at most 63 characters. U+017F and U+212A count as letters only under (?i),
+  // and take two and three bytes, so they also tell a count of characters from one of bytes.
+  const std::string fills[] = {"7", "q", "-", "\u017f", "\u212a"};
+  std::vector<std::string> lines;
+  for (const std::string& fill : fills) {
+    std::string label = "x";
+    for (int length = 2; length <= 65; ++length) {
+      label += fill;
+      if (length < 61) continue;
+      // The long label comes first, in the middle and last.
+      lines.push_back(absl::StrCat(label, ".example.com - ]"));
+      lines.push_back(absl::StrCat("www.", label, ".example.com - ]"));
+      lines.push_back(absl::StrCat("www.", label, " - ]"));
+    }
+  }
   const char* patterns[] = {
-      "%{COMBINEDAPACHELOG}",
-      "%{COMMONAPACHELOG}",
       "%{IPORHOST:client} %{GREEDYDATA:rest}",
-      "%{HTTPDUSER:user} %{USER:auth}",
-      "%{IP:ip}",
       "%{HOSTNAME:h}%{DATA:tail}\\]",
-      "(?U)%{HOSTNAME:h}.*(?s)%{IPV6:v6}",
       "(?i)%{HOSTNAME:h}%{DATA:tail}\\]",
   };
   for (const char* pattern : patterns) {
-    auto re = CompilePattern(pattern, &store);
-    ASSERT_TRUE(re.ok()) << pattern << ": " << re.status();
-    auto full = gotext::CompileGoRegexp((*re)->pattern().Denormalized());
-    ASSERT_TRUE(full.ok()) << pattern;
-    int matched = 0;
-    for (const std::string& line : lines) {
-      std::string want = Reference(**full, line);
-      matched += want != "mismatch";
-      ASSERT_EQ(Captures(**re, line), want) << pattern << "\n" << line;
-    }
-    // Without this check, a pattern that matched no line would pass on equal "mismatch" results
-    // alone.
-    EXPECT_GT(matched, 0) << pattern;
+    CompareLines(pattern, store, lines, /*needs_lean=*/false);
   }
 }
 
@@ -204,6 +275,11 @@
   auto p = DenormalizePattern("%{HOSTNAME:h}", {&mine});
   ASSERT_TRUE(p.ok());
   EXPECT_EQ((*p)->Lean(), nullptr);
+  // The captures follow the new definition too: its bound cuts a longer run after 62 letters.
+  auto re = CompilePattern("%{HOSTNAME:h}", &mine);
+  ASSERT_TRUE(re.ok()) << re.status();
+  const std::string letters(70, 'a');
+  EXPECT_EQ(Captures(**re, letters), absl::StrCat("h=", letters.substr(0, 62), "\n"));
 }
 
 }  // namespace
